The art tool draws the tone-curve creator's button faces at 60 x 34 pixels and its icon at 32 x 32, and there is no way to ask for anything larger. On a dense screen these pictures have to be enlarged by whatever shows them, which turns the thin curves into coarse steps. Let the caller give an optional whole-number SCALE from 1 to 4 after the folder, and draw all five pictures that many times larger, with finer curves and the same file names. A bad SCALE should be a usage error. Without SCALE, the pictures must stay exactly as they are.

Today the size of each picture is fixed in the drawing code. `face` builds its `Picture` from `kFaceWidth` and `kFaceHeight`, which are 60 and 34, and `main` builds the icon as a literal 32 by 32 square and passes the same two literals to `writePng`. The argument check accepts a folder and nothing else, because any `argc` other than 2 leads to the usage message and exit code 2. A caller who needs larger art therefore has no way to get it from this tool.

Enlarging the finished pictures afterwards is a poor substitute. Both plots are rounded to whole pixels with `std::lround` when they are drawn, so a later enlargement can only repeat those rounded positions as bigger squares. The formula for the curve is available here, so this is the place where a larger picture can gain real detail.

That decides how the scale is applied. I could draw at the present size and repeat each pixel, which would take very little code, but it would produce exactly the coarse steps I want to avoid. Instead, I multiply the box of the plot by the scale before rounding. The layout numbers stay written at scale 1, so the margins of 8 and 5 and the icon's range from 3 to 29 remain readable.

The midpoint of the gamma face shows the difference. At x = 0.5 the curve is about 0.7297, and for the raised face the present lines compute 24 times that, about 17.51, which rounds to 18 and puts the ink at column 30, row 11. At scale 2 the new lines compute 48 times the same value, about 35.03, which rounds to 35, so the ink starts at column 60, row 23. Repeating pixels would have started it at row 22, so the larger face really does hold a finer position.

The stroke has to grow along with the picture, or it would look thinner as the scale rises. At present each sample inks two pixels, one above the other. The new pen is `scale` columns wide and `2 * scale` rows high, which at scale 1 is the same pair of pixels. The width matters as much as the height, because the gamma curve is nearly vertical near 0, and a pen that stayed one column wide would leave that part a hairline at scale 4.

Sampling needs the same care. The face takes four samples per pixel column so that the line stays closed where the gamma curve climbs steeply. If the number of samples stayed fixed while the box grew, that margin would shrink, so `plot` multiplies the sample count by the scale. On the raised gamma face at scale 1, the first step goes from row 29 to row 27, and the two-row pen just closes it. At scale 2 the first step goes from row 58 to row 55, which is three rows against a pen of four. At scale 4 the first step is five rows against a pen of eight. The later steps are smaller because the curve flattens, so the line has no gaps at these scales.

The face and the icon contain nearly the same plotting loop, differing in the box and in the number of samples. Scaling both loops separately would mean keeping two copies of the pen and rounding rules in agreement, so I move them into one `plot` function. The sample count stays a parameter because the icon uses 200 steps over 26 columns, while the face uses four per column. Forcing one rule on both could move an inked pixel in the icon, and the pictures at scale 1 must not change.

For the frame, the axes and the pen I need filled rectangles, so `Picture` gets a small `block` method built on `set`. It inherits the bounds check in `set`, so it needs no clipping of its own. The order in which the frame is drawn has to stay the same: the top and bottom edges come first, then the left and right edges cover the corners. This keeps the bottom left corner in the `topLeft` colour and the top right corner in the `bottomRight` colour, as they are now.

The axes of the icon follow the same pattern. The present loop runs from 3 to 29 inclusive, which is 27 pixels and not 26, so the blocks are `27 * scale` long and `scale` thick. They are still drawn after the curve and still cover its ink where the two meet. The pressed face keeps its shift of one pixel at scale 1, which becomes `scale` pixels in a larger picture, so pressing a button looks the same at each size.

Parsing should be strict, because a mistyped scale that silently fell back to 1 would leave small pictures in a folder meant for large ones. `std::from_chars` does not skip spaces and reports where it stopped, so `parseScale` can reject `2x`, an empty argument, and numbers outside the range 1 to 4 in one condition. It returns 0 for all of these, which is never a valid scale. The check comes before the folder is created, so a bad argument leaves nothing behind on disk.

I keep an upper limit because a typing error such as 400 would otherwise ask for an enormous picture. Four covers the usual display densities with some room. Keeping to whole numbers also means that frame edges and margins always land on exact pixels, whereas a factor such as 1.5 would need its own rules for lines one pixel thick.

The file names do not carry the scale. The program that loads the pictures probably looks for these fixed names, so it can be pointed at another folder without learning new ones. The consequence is that two runs with different scales into the same folder overwrite each other, and the comment at the top of the file says so.

The writers should need no change. `writePng` takes a width and a height along with packed RGB rows, so it only has to receive `square.width` and `square.height` in place of the two literals. `writeBmp` is handed the whole `Picture` and presumably derives its header and row length from it, which I still have to confirm for faces wider than 60 pixels.

A test should first pin down compatibility: a run with only a folder and a run with SCALE 1 must produce identical files, equal to the ones made today. It should then run scale 2 and check that the faces are 120 by 68, that the icon is 64 by 64, and that the raised gamma face has ink at column 60, row 23. Finally, it should pass 0, 5 and `2x` as the scale, and expect exit code 2 and no new folder each time.

@@ -1,21 +1,30 @@
 // curvewright_art: draws the tone-curve creator's pictures into a folder: the faces of its two
 // mode buttons, "LINEARU"/"LINEARD" (a straight line) and "CURVEU"/"CURVED" (a gamma curve), each
-// raised (U) and pressed (D), as 24-bit BMP files, and its window icon "Curvewright.png".
+// raised (U) and pressed (D), as 24-bit BMP files, and its window icon "Curvewright.png". An
+// optional SCALE from 1 to 4 makes every picture that many times larger, for dense screens. The
+// file names do not depend on it, so each scale needs a folder of its own.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/emulator/png.h"
 
 namespace {
 
+// Picture sizes at scale 1.
 constexpr int kFaceWidth = 60;
 constexpr int kFaceHeight = 34;
+constexpr int kIconSize = 32;
+
+constexpr int kMaxScale = 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -30,6 +39,12 @@
     // Points outside the picture are ignored, so drawing code needs no clipping of its own.
     void set(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * size_t(width) + x] = c;
+    }
+    // Fills w columns and h rows, starting at (x, y) and going right and down.
+    void block(int x, int y, int w, int h, Rgb c) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) set(column, row, c);
+        }
     }
 };
 
@@ -79,33 +94,40 @@
     return bool(f);
 }
 
+// Plots y = f(x) on [0, 1]. The box (left, top, w, h) and the number of samples are those of scale
+// 1 and are multiplied here, before rounding, so a larger picture gets a finer curve.
+void plot(Picture& p, const std::function<double(double)>& f, int left, int top, int w, int h,
+          int samples, int scale) {
+    const Rgb ink{20, 40, 150};
+    const int steps = samples * scale;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = double(i) / steps;
+        const int px = left * scale + int(std::lround(x * (w * scale)));
+        // Rows count downwards, so f = 0 lands on top + h and f = 1 on top.
+        const int py = (top + h) * scale - int(std::lround(f(x) * (h * scale)));
+        // The pen is one pixel wide and two high at scale 1.
+        p.block(px, py, scale, 2 * scale, ink);
+    }
+}
+
 // A button face: the plot of y = f(x) on [0, 1] inside a raised or pressed frame.
-Picture face(const std::function<double(double)>& f, bool pressed) {
-    const Rgb light{255, 255, 255}, dark{96, 96, 96}, ink{20, 40, 150};
-    Picture p(kFaceWidth, kFaceHeight, pressed ? Rgb{200, 200, 200} : Rgb{236, 236, 236});
+Picture face(const std::function<double(double)>& f, bool pressed, int scale) {
+    const Rgb light{255, 255, 255}, dark{96, 96, 96};
+    Picture p(kFaceWidth * scale, kFaceHeight * scale,
+              pressed ? Rgb{200, 200, 200} : Rgb{236, 236, 236});
     // Swapping the light and dark edges is what makes the frame look raised or pressed.
     const Rgb topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
-    for (int x = 0; x < p.width; ++x) {
-        p.set(x, 0, topLeft);
-        p.set(x, p.height - 1, bottomRight);
-    }
-    for (int y = 0; y < p.height; ++y) {
-        p.set(0, y, topLeft);
-        p.set(p.width - 1, y, bottomRight);
-    }
-    // The plot's box, shifted by a pixel when pressed.
-    const int shift = pressed ? 1 : 0, left = 8 + shift, top = 5 + shift;
-    const int w = p.width - 16, h = p.height - 10;
+    // The left and right edges come last and cover the corners.
+    p.block(0, 0, p.width, scale, topLeft);
+    p.block(0, p.height - scale, p.width, scale, bottomRight);
+    p.block(0, 0, scale, p.height, topLeft);
+    p.block(p.width - scale, 0, scale, p.height, bottomRight);
+    // The plot's box at scale 1, shifted by a pixel when pressed.
+    const int shift = pressed ? 1 : 0;
+    const int w = kFaceWidth - 16, h = kFaceHeight - 10;
     // Four samples per pixel column keep the line closed where the gamma curve climbs steeply near
     // 0.
-    for (int i = 0; i <= w * 4; ++i) {
-        const double x = double(i) / (w * 4);
-        const int px = left + int(std::lround(x * w));
-        // Rows count downwards, so f = 0 lands on top + h and f = 1 on top.
-        const int py = top + h - int(std::lround(f(x) * h));
-        p.set(px, py, ink);
-        p.set(px, py + 1, ink);
-    }
+    plot(p, f, 8 + shift, 5 + shift, w, h, w * 4, scale);
     return p;
 }
 
@@ -118,12 +140,26 @@
     return std::pow(x, 1.0 / 2.2);
 }
 
+// Reads the SCALE argument, a whole number from 1 to kMaxScale. Returns 0 for anything else,
+// including a number with text after it such as "2x".
+int parseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a picture could not be written and 0 when all five were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: curvewright_art FOLDER\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "Usage: curvewright_art FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -131,29 +167,25 @@
     // The error code is not checked here; if the folder cannot be made, the first writeBmp fails
     // and is reported below.
     std::filesystem::create_directories(folder, ec);
-    bool ok = writeBmp(folder / "LINEARU.bmp", face(linear, false)) &&
-              writeBmp(folder / "LINEARD.bmp", face(linear, true)) &&
-              writeBmp(folder / "CURVEU.bmp", face(curve, false)) &&
-              writeBmp(folder / "CURVED.bmp", face(curve, true));
-    // The icon: the curve on a 32 x 32 square.
-    Picture square(32, 32, Rgb{236, 236, 236});
-    for (int i = 0; i <= 200; ++i) {
-        const double x = i / 200.0;
-        // Maps 0 to 1 onto columns 3 to 29 and rows 29 up to 3, the same range the axes cover.
-        const int px = 3 + int(std::lround(x * 26)), py = 29 - int(std::lround(curve(x) * 26));
-        for (int d = 0; d < 2; ++d) square.set(px, py + d, Rgb{20, 40, 150});
-    }
+    bool ok = writeBmp(folder / "LINEARU.bmp", face(linear, false, scale)) &&
+              writeBmp(folder / "LINEARD.bmp", face(linear, true, scale)) &&
+              writeBmp(folder / "CURVEU.bmp", face(curve, false, scale)) &&
+              writeBmp(folder / "CURVED.bmp", face(curve, true, scale));
+    // The icon: the curve on a square, 32 x 32 at scale 1.
+    Picture square(kIconSize * scale, kIconSize * scale, Rgb{236, 236, 236});
+    // At scale 1 this maps 0 to 1 onto columns 3 to 29 and rows 29 up to 3, the same range the axes
+    // cover.
+    plot(square, curve, 3, 3, 26, 26, 200, scale);
     // The axes are drawn after the curve and cover its ink where they meet.
-    for (int k = 3; k <= 29; ++k) {
-        square.set(k, 29, Rgb{96, 96, 96});
-        square.set(3, k, Rgb{96, 96, 96});
-    }
+    square.block(3 * scale, 29 * scale, 27 * scale, scale, Rgb{96, 96, 96});
+    square.block(3 * scale, 3 * scale, scale, 27 * scale, Rgb{96, 96, 96});
     std::vector<uint8_t> rgb;
     for (const Rgb& c : square.pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     std::string error;
     // Skipped if a face failed, in which case error stays empty and the message names only the
     // folder.
-    ok = ok && qel::emulator::writePng(folder / "Curvewright.png", 32, 32, rgb.data(), &error);
+    ok = ok && qel::emulator::writePng(folder / "Curvewright.png", square.width, square.height,
+                                       rgb.data(), &error);
     if (!ok) {
         std::fprintf(stderr, "curvewright_art: cannot write into %s %s\n", folder.c_str(),
                      error.c_str());
